The Modern play benchmark reports only the time of one frame, so a faster figure could simply mean that the frames had less to do. Report how many bombs are still in play after the timed frames and how many sound effects a frame plays, without adding to the measured time.

Each iteration calls PlaceBombs, runs 32 frames and hands took.count() / kFrames to SetIterationTime. After that it clears rig.host.effects and the bursts, so the evidence of what the frames did is thrown away and only a time comes out. If a change to the play rules makes bombs leave play sooner, the time drops, and the report looks the same as a real speed-up. The benchmark needs a measure of its workload next to its time.

Both numbers can be read from the rig once the frames have run. cPlay::BombsInPlay gives the bombs over all droppers, and the fake host appends one entry to effects for every effect played. I read them after SetIterationTime and before the clearing. Sampling the bombs in every frame would give a finer picture, but that call would sit between the two clock reads and would become part of the cost being measured. I add the values to two running totals and publish them as benchmark counters with kAvgIterations, so the library divides by the iteration count and the values do not grow with the length of the run.

Suppose two iterations end with 30 and 34 bombs in play and play 64 and 96 effects. Today the report shows only the time for them. With the counters, bombs_left is 64 / 2 = 32, and effects_per_frame is 160 / 32 / 2 = 2.5. The time is computed as before.

Building the level may itself play effects, which would then be counted in the first iteration, so I clear the host's effects once before the loop. When the level cannot be built, the function still returns before any counter is set. The bomb count can probably rise above the 40 placed, because the drop schedule and the splitters can add bombs, so I set no upper limit on it. A run should show both counters beside the time, and a bombs_left near 0 is a sign that the later frames had little to update.

@@ -1,6 +1,8 @@
 // The cost of one frame of Modern play update alone (no drawing): 3 bombers, 40 bombs in play,
 // 6 pegs, 4 shields, 2 splitters and the attractor. Each iteration places the bombs afresh and
-// times 32 frames; the figure reported is the time of one frame.
+// times 32 frames; the time reported is that of one frame. Two counters tell how much work the
+// frames had: bombs_left, the bombs in play after the last frame, and effects_per_frame, the sound
+// effects played in a frame, both averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +77,10 @@
         return;
     }
     constexpr int kFrames = 32;
+    // Effects played while the level was built belong to no frame, so they are not counted.
+    rig.host.effects.clear();
+    // Totals over all iterations, for the counters.
+    double bombsLeft = 0, effectsPlayed = 0;
     for (auto _ : state) {
         PlaceBombs(rig);
         const auto start = std::chrono::steady_clock::now();
@@ -91,11 +97,18 @@
         // Only the 32-frame span is timed; it is divided by 32, so the figure is per frame, and
         // PlaceBombs and the clearing stay outside it.
         state.SetIterationTime(took.count() / kFrames);
+        // Counted outside the timed span, and before the effects are cleared.
+        bombsLeft += static_cast<double>(rig.play.BombsInPlay());
+        effectsPlayed += static_cast<double>(rig.host.effects.size());
         // The effects that the frames produced are cleared, so the next iteration starts with
         // none.
         rig.host.effects.clear();
         rig.play.Effects.Clear();
     }
+    // kAvgIterations divides each total by the number of iterations.
+    state.counters["bombs_left"] = benchmark::Counter(bombsLeft, benchmark::Counter::kAvgIterations);
+    state.counters["effects_per_frame"] =
+        benchmark::Counter(effectsPlayed / kFrames, benchmark::Counter::kAvgIterations);
 }
 // UseManualTime makes the benchmark report the times from SetIterationTime instead of the whole
 // iteration's wall time.
